A registry sub-key path with a run of backslashes between two parts, such as one built by joining "htmlfile\" and "\shell", names a different key from the same path with one backslash. Both spellings should reach the same key, so that keys written through one are found through the other.

ResolveLocked turns a handle and a sub-key into the string that identifies a key. It lower-cases the sub-key and strips backslashes from its front and back, and its comment gives the aim: one key has one spelling. That aim is met at the two ends only. A run of backslashes between two parts goes into the path unchanged, so the same key can be stored twice, which is what the trimming is meant to prevent. Such runs arise easily when a caller appends a part with a leading backslash to a prefix that already ends in one.

Take HKEY_CLASSES_ROOT with the sub-key htmlfile\\shell, where two real backslashes stand in the middle. Today the path becomes hkcr\htmlfile\\shell, while htmlfile\shell gives hkcr\htmlfile\shell. These are different strings, so a key created under the first is probably reported as ERROR_FILE_NOT_FOUND when it is opened under the second. With the new code both give hkcr\htmlfile\shell. An input such as \.HTM\ gives hkcr\.htm before and after.

I could add a third loop beside the two trimming loops that erases doubled backslashes, but then three loops would enforce one rule. A small helper, NormalizeSubKey, states the rule once: a backslash is kept only if the output is non-empty and does not already end in one, and a single trailing backslash is dropped at the end. Rejecting such paths with an error is the other option, but the code already forgives stray backslashes at the ends, so treating the middle the same way is more consistent. I leave Lower alone, because its comment says that it also serves value names, where a backslash is not a separator.

A null sub-key, an empty one and one made only of backslashes still normalise to an empty string, so the path is the base alone. A base taken from an open handle needs no extra work, since it was probably produced by this same function. A test should create a key through the doubled spelling, set its default value and read it back through the single spelling, then do the same the other way round. It should also cover a run of three backslashes.

@@ -167,6 +167,19 @@
     return s;
 }
 
+// A sub-key path in lower case, its parts separated by single backslashes. Backslashes at either
+// end are dropped, so that one key has one spelling: "\.HTM\\shell\" gives ".htm\shell".
+std::wstring NormalizeSubKey(LPCWSTR subKey)
+{
+    std::wstring out;
+    for (wchar_t c : Lower(subKey ? subKey : L""))
+        if (c != L'\\' || (!out.empty() && out.back() != L'\\'))
+            out.push_back(c);
+    if (!out.empty() && out.back() == L'\\')
+        out.pop_back();
+    return out;
+}
+
 // The full path of key + subKey, or empty for a bad handle. Locked.
 bool ResolveLocked(Registry& r, HKEY key, LPCWSTR subKey, std::wstring* path)
 {
@@ -186,13 +199,8 @@
         base = it->second;
     }
     }
-    std::wstring sub = subKey ? Lower(subKey) : L"";
-    // Outer backslashes are trimmed so that one key has one spelling: HKCR with "\.HTM\" gives
-    // "hkcr\.htm". Without this the same key could be stored twice.
-    while (!sub.empty() && sub.front() == L'\\')
-        sub.erase(sub.begin());
-    while (!sub.empty() && sub.back() == L'\\')
-        sub.pop_back();
+    // Without this the same key could be stored twice.
+    const std::wstring sub = NormalizeSubKey(subKey);
     *path = sub.empty() ? base : base + L"\\" + sub;
     return true;
 }
